The test drawing used for the raster, engrave and intersect commands puts every square on the diagonal, so each left edge equals its top edge and each right edge equals its bottom edge. Results that swap x and y, or that lose an area's position when it starts at the origin, can therefore match the expected text. Check these commands on the same drawing moved by different amounts in x and y, check that engraved spans agree with the raster rows at their centres, and check span clipping away from zero. Existing checks must stay.

The drawing that `document` builds has three children, and all their coordinates lie on the diagonal. The path runs from 50 to 60 in both directions, the first area is a square from 0 to 4 with a hole from 1 to 3, and the second is a square from 0 to 10 with a clip from -5 to 15. In every call to `squarePath` the left value equals the top value, and the right value equals the bottom value.

This symmetry weakens the checks. If a command exchanged x and y somewhere between reading a path and printing a result, the exchanged drawing would be the same drawing, and the expected text would still match. The first area has a second weakness: its corner is at (0, 0), so a result that ignores where the area lies looks the same as a result that takes it into account.

The raster step with `--runs` shows this with values. For the first area the expected pixel matrix is `1.000000,0.000000,0.000000,0.000000,1.000000,0.000000`, where the third and sixth numbers are the offsets in x and y. Both are 0. A tool that never filled them in, or filled them in the wrong way round, would print exactly that line.

The same area moved by -30 in x and 40 in y must give `1.000000,0.000000,-30.000000,0.000000,1.000000,40.000000`. Here an absent offset shows up as 0, and exchanged offsets show up as 40 and -30. The runs below the matrix must stay `0-4`, `0-1 3-4`, `0-1 3-4` and `0-4`, because they count pixels inside a raster that is still 4 by 4.

I choose to move the whole existing drawing instead of writing a second one with other shapes. A pure translation has a known effect on every result: sizes and pixel runs stay, and coordinates shift by the same amount. Each new expected text therefore follows from one that is already checked. New shapes would force me to guess rules that the present checks do not settle, such as how an area treats a square inside its hole.

For this, `document` takes `dx` and `dy`, both 0 by default, so the calls without arguments still produce the same text as today. Inside it a small lambda named `square` adds the offsets and calls `squarePath`. Adding the offsets in one place is safer than repeating them in each of the five calls, where one forgotten offset would quietly move a hole out of its square.

The two offsets need some care. They must differ from each other, otherwise the moved drawing is symmetric again. I also want one negative and one positive, so that a lost sign is visible. I make x the negative one, because the heights are passed after `--y` on the command line. A value such as -18 there might be taken for an option, and that is not what these steps are meant to examine. With `dy` at 40 all the heights I pass are positive.

The clipped area deserves its own raster step, because its raster starts at the corner of the clip and not at the corner of the square. Moved, the clip runs from -35 to -15 in x and from 35 to 55 in y. With factor 2 the pixel is 0.5 mm, so the size is 40 by 40 and the offsets are -35 and 35. Offsets of -30 and 40 would mean that the tool measures the square instead.

I also repeat the `--slope` step on the moved drawing, this time with `--element 1` given explicitly. The levels in that output belong to the pixels, so they have to stay `:1` in the same runs while only the matrix changes. Naming the element also confirms that number 1 selects the area with the hole, in line with the order of the children in `document`.

For scan lines, the moved heights are the old ones plus 40. At y 42 `engrave` must give `-30.000000--29.000000 -27.000000--26.000000`, which is the span pair 0 to 1 and 3 to 4 shifted by -30. The double minus is the separator followed by a sign, in the same form that the `clipspans` step for `-5-5` already expects. For `intersect`, y 42 meets -30, -30, -29, -27, -26 and -20, so pairing the sorted crossings keeps the empty span at the shared left edge.

There is also a link between two commands that I want to pin down. At 25.4 dpi a raster row is 1 mm high, so the centres of rows 0 to 3 of the first area lie at y 0.5, 1.5, 2.5 and 3.5. `engrave` at those heights has to give one full span, two rows that skip the hole, and one full span again, just as the raster runs do. The moved drawing gets the same check at 40.5 to 43.5. Row centres also keep every height clear of the horizontal edges, where the result would depend on a rule for touching that I do not want to assume.

`clipspans` takes its spans from the command line, so it does not use the drawing, but the same translation argument applies. The first three steps start at 0 or lie around it. Moving them by 40 must move their results by 40, including the empty span at a shared edge: `40-50` minus `40-45` gives `40.000000-40.000000` and `45.000000-50.000000`. A zero that comes from an unset value cannot pass for a real edge there.

I add one more clipping step that ties back to the drawing: `-5-15` minus `0-10` gives -5 to 0 and 10 to 15. Those are the parts of the clip left and right of the square in the unmoved second area, so this subtraction gives the spans that should be engraved at a height through that square. I leave out inputs whose end is negative, such as `-35--15`, since the present steps only show that form in output and I would have to assume how it is read.

The moved drawings go to files with names of their own, because `writeFile` puts everything in the program folder and each table needs both drawings at once. All present steps keep their arguments and expected text, and the comments say where the moved numbers come from. What still has to be confirmed by running is only that the tool behaves as the translation predicts; a mismatch would point to the kind of position fault that these steps are there to catch.

@@ -38,14 +38,19 @@
 
 // Child 0: a path; child 1: an area of a 4 mm square with a 2 mm hole;
 // child 2: an area of a 10 mm square clipped by a 20 mm one.
-std::string document()
-{
+// The whole drawing is moved by dx and dy. Unmoved, every square lies on the
+// diagonal, so only a move by two different amounts tells x from y.
+std::string document(int dx = 0, int dy = 0)
+{
+    const auto square = [dx, dy](int l, int t, int r, int b) {
+        return squarePath(l + dx, t + dy, r + dx, b + dy);
+    };
     // The order here fixes the numbers that --element takes. The path at 50 to 60 lies apart from
-    // the areas, so a scan line at y 55 meets it alone.
-    return "root=CKRootCompound(clr=0,cl=CKObList(e=" + squarePath(50, 50, 60, 60) +
-           ",e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" + squarePath(0, 0, 4, 4) + ",e=" +
-           squarePath(1, 1, 3, 3) + ")),e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" +
-           squarePath(0, 0, 10, 10) + "),clipPath=" + squarePath(-5, -5, 15, 15) + ")))";
+    // the areas, so in the unmoved drawing a scan line at y 55 meets it alone.
+    return "root=CKRootCompound(clr=0,cl=CKObList(e=" + square(50, 50, 60, 60) +
+           ",e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" + square(0, 0, 4, 4) + ",e=" +
+           square(1, 1, 3, 3) + ")),e=CKEngraveArea(engraveIndex=0,m_iEngraveType=0,cl=CKObList(e=" +
+           square(0, 0, 10, 10) + "),clipPath=" + square(-5, -5, 15, 15) + ")))";
 }
 
 } // namespace
@@ -80,6 +85,9 @@
     // 25.4 dpi makes a pixel 1 mm, so the runs read as millimetres: rows 1 and 2 skip the hole
     // from 1 to 3, and --invert leaves just that hole.
     const std::string doc = writeFile("raster.txt", document());
+    // Moved, the runs stay as they are, since they count pixels from the raster's own left edge.
+    // Only the two offsets of the pixel matrix, its third and sixth numbers, tell the place.
+    const std::string moved = writeFile("raster_moved.txt", document(-30, 40));
     runSteps({
         {{"raster", doc, "--dpi", "25.4", "--pulses", "254", "--runs"},
          0,
@@ -98,6 +106,19 @@
          0,
          "resolution 25.400000 factor 1 size 4 4 pixel 1.000000,0.000000,0.000000,0.000000,1.000000,0.000000\n"
          "row 0: 0-4:1\nrow 1: 0-1:1 3-4:1\nrow 2: 0-1:1 3-4:1\nrow 3: 0-4:1\n"},
+        {{"raster", moved, "--dpi", "25.4", "--pulses", "254", "--runs"},
+         0,
+         "resolution 25.400000 factor 1 size 4 4 pixel 1.000000,0.000000,-30.000000,0.000000,1.000000,40.000000\n"
+         "row 0: 0-4\nrow 1: 0-1 3-4\nrow 2: 0-1 3-4\nrow 3: 0-4\n"},
+        // The levels belong to the pixels, so they do not change with the place either.
+        {{"raster", moved, "--element", "1", "--dpi", "25.4", "--pulses", "254", "--slope", "3,1", "--runs"},
+         0,
+         "resolution 25.400000 factor 1 size 4 4 pixel 1.000000,0.000000,-30.000000,0.000000,1.000000,40.000000\n"
+         "row 0: 0-4:1\nrow 1: 0-1:1 3-4:1\nrow 2: 0-1:1 3-4:1\nrow 3: 0-4:1\n"},
+        // The raster starts at the corner of the clip, (-35, 35), not at that of the square.
+        {{"raster", moved, "--element", "2", "--dpi", "25.4", "--pulses", "254", "--factor", "2"},
+         0,
+         "resolution 50.800000 factor 2 size 40 40 pixel 0.500000,0.000000,-35.000000,0.000000,0.500000,35.000000\n"},
         {{"raster", doc, "--element", "0", "--dpi", "25.4"}, 1, ""},
         {{"raster", doc, "--element", "9"}, 1, ""},
         {{"raster", doc, "--slope", "3"}, 2, ""},
@@ -112,6 +133,9 @@
     // Intersect pairs the sorted crossings of all outlines: y 2 meets 0, 0, 1, 3, 4 and 10, hence
     // the empty span 0-0.
     const std::string doc = writeFile("spans.txt", document());
+    // The moved drawing is read at the same heights plus 40 and gives the same spans less 30. The
+    // move in y is upwards in value, so that no height on the command line starts with a minus.
+    const std::string moved = writeFile("spans_moved.txt", document(-30, 40));
     runSteps({
         {{"engrave", doc, "--y", "2", "0.5", "7"},
          0,
@@ -126,6 +150,30 @@
          0,
          "y 2.000000: 0.000000-0.000000 1.000000-3.000000 4.000000-10.000000\n"
          "y 55.000000: 50.000000-60.000000\ny 20.000000: none\n"},
+        // The centres of the rows 0 to 3 of a raster with pixels of 1 mm: the spans are its runs.
+        {{"engrave", doc, "--y", "0.5", "1.5", "2.5", "3.5"},
+         0,
+         "y 0.500000: 0.000000-4.000000\n"
+         "y 1.500000: 0.000000-1.000000 3.000000-4.000000\n"
+         "y 2.500000: 0.000000-1.000000 3.000000-4.000000\n"
+         "y 3.500000: 0.000000-4.000000\n"},
+        {{"engrave", moved, "--y", "40.5", "41.5", "42.5", "43.5"},
+         0,
+         "y 40.500000: -30.000000--26.000000\n"
+         "y 41.500000: -30.000000--29.000000 -27.000000--26.000000\n"
+         "y 42.500000: -30.000000--29.000000 -27.000000--26.000000\n"
+         "y 43.500000: -30.000000--26.000000\n"},
+        {{"engrave", moved, "--y", "42", "47"},
+         0,
+         "y 42.000000: -30.000000--29.000000 -27.000000--26.000000\ny 47.000000: none\n"},
+        {{"engrave", moved, "--element", "2", "--y", "45", "52"},
+         0,
+         "y 45.000000: -35.000000--30.000000 -20.000000--15.000000\ny 52.000000: -35.000000--15.000000\n"},
+        // The path now lies at 20 to 30 in x and 90 to 100 in y.
+        {{"intersect", moved, "--y", "42", "95", "60"},
+         0,
+         "y 42.000000: -30.000000--30.000000 -29.000000--27.000000 -26.000000--20.000000\n"
+         "y 95.000000: 20.000000-30.000000\ny 60.000000: none\n"},
         {{"intersect", doc}, 2, ""},
     });
 }
@@ -139,6 +187,12 @@
         {{"clipspans", "subtract", "0-10", "0-5"}, 0, "0.000000-0.000000\n5.000000-10.000000\n"},
         {{"clipspans", "intersect", "0-10,20-30", "5-25"}, 0, "5.000000-10.000000\n20.000000-25.000000\n"},
         {{"clipspans", "subtract", "-5-5", "-1-1"}, 0, "-5.000000--1.000000\n1.000000-5.000000\n"},
+        // The three steps above moved by 40: the empty span follows the shared edge.
+        {{"clipspans", "subtract", "40-50", "40-45"}, 0, "40.000000-40.000000\n45.000000-50.000000\n"},
+        {{"clipspans", "intersect", "40-50,60-70", "45-65"}, 0, "45.000000-50.000000\n60.000000-65.000000\n"},
+        {{"clipspans", "subtract", "35-45", "39-41"}, 0, "35.000000-39.000000\n41.000000-45.000000\n"},
+        // The clip less the square of child 2, as engraved at a height through the square.
+        {{"clipspans", "subtract", "-5-15", "0-10"}, 0, "-5.000000-0.000000\n10.000000-15.000000\n"},
         {{"clipspans", "subtract", "0-10", ""}, 0, "0.000000-10.000000\n"},
         {{"clipspans", "intersect", "0-10", ""}, 0, ""},
         {{"clipspans", "add", "0-1", "0-1"}, 2, ""},
